The option tests leave several limits of the command line unchecked. A frame height outside the allowed range, a malformed -until time, or a capture rate of 0 or 241 could be accepted by mistake and the suite would still pass. Please cover the accepted limits of -size, -samples, -fps and -until, and the refusal of values just outside them. Also check malformed -crf values, the three fastest presets, an -until earlier than a -seek that follows it, and -size without -batch or -headless. The existing checks should stay as they are, and the program should not change.

The death test is the place where refused values are pinned down, and its size cases are lopsided. The cases "8194x720", "14x720" and "1281x720" each break one rule, but always in the width, with a valid height of 720. The "-1280x720" case does the same with a sign. The rule in the comment above the table speaks of two even numbers from 16 to 8192, so the height deserves the same cases.

A concrete input shows the gap. Suppose the height check were lost and the line were "velkaro -batch -size 720x14". The parser would then return a size with width 720 and height 14, and none of those four width cases would notice. With "720x14" in the death table, the child process would not exit with code 1, and the test would fail with "720x14" as its label. On a correct parser the child prints an Invalid -size message quoting "720x14" and the case passes.

The times have a similar imbalance. The forms "1e2", " 1" and "." are tried with -seek, while the neighbouring -until case only tries "1000", which is well formed but too late. The two switches probably share their number reading, but a test should not rely on that. If -until were ever read by a plain strtod, "0x10" would become 16 and "1e2" would become 100, and both would lie inside the allowed range. I therefore give -until its own malformed words, together with "-1" and "145.48" just outside the two ends.

The order of the two time switches matters too. The present case gives "-seek 60" first and "-until 59.5" second, and expects the message that 59.5 is before 60. A check made while -until is being read would satisfy that case, yet it would miss "-until 59.5 -seek 60", because no seek time is known at that moment. The same two values in the reverse order, with the same expected message, close that hole.

On the accepting side, the -until tests near the one-frame case always pair -until with a -seek. I want -until on its own as well, with the value 0. DemoOptions documents until as running from seek to the latest time, so 0 without a seek is legal. It is also the value that goes wrong if someone tests the number instead of the optional. The check has to assert that until is set, that it equals 0.0, and that seek stays empty.

For -size and -samples I prefer a separate test over more single statements. Both options are choices that belong to -batch and -headless runs, so the natural shape is two command line beginnings, each tried with every size and every sample count. That gives the limits in both kinds of run without writing each combination out. A value that was accepted in one run and lost in the other would show up at once.

The sizes to accept are the four corners of the range, plus one size that lies a single even step inside it. "16x16" and "8192x8192" put both sides at the same limit, while "8192x16" and "16x8192" would expose swapped sides. "18x8190" guards against a parser that only recognises the limits themselves. The sample counts are 0, 2, 4 and 8, exactly the list that the refusal message for "3" prints. I also check that giving one of the two options leaves the other one empty.

The words are joined with push_back instead of inserting a braced pair into the vector. A braced pair of C strings can also be read as a pair of iterators that constructs one std::string, so that call would rely on overload resolution preferring the initializer list. Two push_back calls avoid the question. Only values are read from the parsed options here, so a temporary Args is safe.

The frame rate needs both directions. The tests around it read 240 from a lossless capture, and 1 and 30 from --version and --info, but they look at rate() and not at the fps field. DemoOptions states the range as 1 to 240, so I try 1, 2, 239 and 240 with an ordinary capture. For each of them both fps and rate().perSecond must equal the number given. Without -fps, the fps field must be empty, which is how a rate of 60 by default is told apart from a rate of 60 by request.

On the refusing side, 0 and 241 are the nearest whole numbers outside that range. As an example, "-capture x.mp4 -fps 0" has to end the program, because a rate of 0 would make the frame period 1.0 / 0. A lost lower bound goes unnoticed by checks that only use valid rates. With the new case, a parser that returned normally would fail the test. I add a negative rate, a word and a missing value for the same reason.

The message for those cases needs some care. The exact wording for -fps and -crf still has to be checked against the parser, although it probably follows the pattern of the other options. I match "ERROR: " followed later by the option's name, which together with exit code 1 is enough to show that the right option was refused. A test that guesses a full sentence could fail for wording alone. The -until, -size and -samples cases can be stricter, because the table already contains their wording.

For -crf I stay with a word and a missing value. DemoOptions takes its limits from the capture code, and I would have to confirm the upper one before I wrote it into a test. A word such as "ten" is malformed whatever the limits are. It is also the value that atoi would quietly turn into 0, which is a quality the option accepts. The presets are limited in the same spirit, to ultrafast, superfast and veryfast.

The preset is a pointer into the argument text, so that loop needs a named Args that outlives the comparison. The numbers in the rate loop are plain values and have no such constraint. Keeping this distinction matters, because a dangling pointer might still compare equal by luck.

One last refusal concerns -size without a run that uses it. The message names -size, -samples and -lowq together, and the lines there try -lowq and -samples alone. A -size that was dropped silently would leave the user with the launcher and no hint, so it gets the same case. The comment that lists the rules of the table also has to mention the frame rate and the -until forms, since it claims to say what the cases pin down. Nothing outside the tests has to change.

@@ -150,6 +150,12 @@
 
     options = Args({"velkaro", "-seek", "10", "-until", "10"}).parse();
     EXPECT_EQ(*options.until, 10.0);  // one frame
+    // -until needs no -seek, and 0 is a time like any other: set, though its value is zero.
+    options = Args({"velkaro", "-until", "0"}).parse();
+    ASSERT_TRUE(options.until);
+    EXPECT_EQ(*options.until, 0.0);
+    EXPECT_FALSE(options.seek);
+    EXPECT_EQ(*Args({"velkaro", "-until", ".5"}).parse().until, 0.5);
     // Without -seek, the optional stays empty rather than holding 0.
     EXPECT_FALSE(Args({"velkaro"}).parse().seek);
 
@@ -203,6 +209,50 @@
     EXPECT_EQ(Args({"velkaro", "-studio"}).parse().shotsFolder, nullptr);
 }
 
+// Every limit of -size is tried as a width and as a height, and every sample count is tried, in
+// both kinds of run that take them. The values just outside are in the death test.
+TEST(DemoOptions, SizeAndSamplesTakeTheirLimitsInBatchAndHeadlessRuns) {
+    struct Case {
+        const char* text;
+        int width, height;
+    };
+    const Case sizes[] = {
+        {"16x16", 16, 16},
+        {"8192x8192", 8192, 8192},
+        // Different sides, so that swapping them would show.
+        {"8192x16", 8192, 16},
+        {"16x8192", 16, 8192},
+        // One even step inside the range.
+        {"18x8190", 18, 8190},
+    };
+    // The beginnings of the two command lines; each case adds its option at the end.
+    const std::vector<std::string> runs[] = {
+        {"velkaro", "-batch"},
+        {"velkaro", "-headless", "-capture", "x.mp4"},
+    };
+    for (const std::vector<std::string>& run : runs) {
+        for (const Case& c : sizes) {
+            std::vector<std::string> words = run;
+            words.push_back("-size");
+            words.push_back(c.text);
+            const DemoOptions options = Args(words).parse();
+            ASSERT_TRUE(options.size) << run[1] << " " << c.text;
+            EXPECT_EQ(options.size->width, c.width) << run[1] << " " << c.text;
+            EXPECT_EQ(options.size->height, c.height) << run[1] << " " << c.text;
+            // One choice given leaves the other to its default.
+            EXPECT_FALSE(options.samples) << run[1] << " " << c.text;
+        }
+        for (int samples : {0, 2, 4, 8}) {
+            std::vector<std::string> words = run;
+            words.push_back("-samples");
+            words.push_back(std::to_string(samples));
+            const DemoOptions options = Args(words).parse();
+            EXPECT_EQ(options.samples, samples) << run[1];
+            EXPECT_FALSE(options.size) << run[1] << " " << samples;
+        }
+    }
+}
+
 // rate() falls back to 60 per second without -fps. crf is optional, so -crf 0 counts as set even
 // though the bare capture leaves it false. -lossless may come before -capture.
 TEST(DemoOptions, CaptureOptionsChooseTheRateTheQualityAndTheSound) {
@@ -216,6 +266,17 @@
     options = Args({"velkaro", "-lossless", "-capture", "x.mkv", "-fps", "240"}).parse();
     EXPECT_TRUE(options.lossless);
     EXPECT_EQ(options.rate().perSecond, 240);
+    // fps itself stays empty unless it is given, and takes both limits and their neighbours.
+    EXPECT_FALSE(Args({"velkaro", "-capture", "x.mp4"}).parse().fps);
+    for (int fps : {1, 2, 239, 240}) {
+        options = Args({"velkaro", "-capture", "x.mp4", "-fps", std::to_string(fps)}).parse();
+        EXPECT_EQ(options.fps, fps);
+        EXPECT_EQ(options.rate().perSecond, fps);
+    }
+    for (const char* preset : {"ultrafast", "superfast", "veryfast"}) {
+        Args args({"velkaro", "-capture", "x.mp4", "-preset", preset});  // preset points into it
+        EXPECT_STREQ(args.parse().preset, preset);
+    }
     // The rate that --version and --info give the length at.
     EXPECT_EQ(Args({"velkaro", "--version", "-fps", "1"}).parse().rate().perSecond, 1);
     EXPECT_EQ(Args({"velkaro", "--info", "-fps", "30"}).parse().rate().perSecond, 30);
@@ -259,7 +320,8 @@
     // may not come before seek. Sizes are two even numbers from 16 to 8192. Samples are written
     // exactly as 0, 2, 4 or 8. Preset names are matched case-sensitively. -crf and -preset are
     // refused for outputs that are not encoded as H.264: .y4m, a PNG pattern, or .mkv with
-    // -lossless.
+    // -lossless. A frame rate is a whole number from 1 to 240. The rules for times hold for -seek
+    // and -until alike, and the rules for sizes hold for the width and the height alike.
     const Case cases[] = {
         {{"velkaro", "-capture", "a.mp4", "-capture"},
          "^ERROR: Argument -capture must be followed by the filename +\\(demo/DemoOptions.cpp\\)\n$"},
@@ -281,6 +343,17 @@
         {{"velkaro", "-seek", " 1"}, "ERROR: Invalid -seek time \" 1\""},
         {{"velkaro", "-seek", "."}, "ERROR: Invalid -seek time \"\\.\""},
         {{"velkaro", "-until", "1000"}, "ERROR: Invalid -until time \"1000\""},
+        // -until refuses what -seek refuses.
+        {{"velkaro", "-until", "-1"}, "ERROR: Invalid -until time \"-1\""},
+        {{"velkaro", "-until", "145.48"}, "ERROR: Invalid -until time \"145.48\""},
+        {{"velkaro", "-until", "ten"}, "ERROR: Invalid -until time \"ten\""},
+        {{"velkaro", "-until", "10s"}, "ERROR: Invalid -until time \"10s\""},
+        {{"velkaro", "-until", "0x10"}, "ERROR: Invalid -until time \"0x10\""},
+        {{"velkaro", "-until", "1e2"}, "ERROR: Invalid -until time \"1e2\""},
+        {{"velkaro", "-until", "."}, "ERROR: Invalid -until time \"\\.\""},
+        // The two times are compared whichever comes first.
+        {{"velkaro", "-until", "59.5", "-seek", "60"},
+         "ERROR: Invalid -until time 59.5: it is before the -seek time 60"},
         {{"velkaro", "-seek", "60", "-until", "59.5"},
          "ERROR: Invalid -until time 59.5: it is before the -seek time 60"},
         {{"velkaro", "-batch", "-size"}, "ERROR: Argument -size must be followed by a value"},
@@ -295,6 +368,15 @@
         {{"velkaro", "-batch", "-size", "14x720"}, "ERROR: Invalid -size \"14x720\""},
         {{"velkaro", "-batch", "-size", "1281x720"}, "ERROR: Invalid -size \"1281x720\""},
         {{"velkaro", "-batch", "-size", "-1280x720"}, "ERROR: Invalid -size \"-1280x720\""},
+        // A good width does not excuse the height.
+        {{"velkaro", "-batch", "-size", "720x8194"}, "ERROR: Invalid -size \"720x8194\""},
+        {{"velkaro", "-batch", "-size", "720x14"}, "ERROR: Invalid -size \"720x14\""},
+        {{"velkaro", "-batch", "-size", "720x1281"}, "ERROR: Invalid -size \"720x1281\""},
+        {{"velkaro", "-batch", "-size", "1280x-720"}, "ERROR: Invalid -size \"1280x-720\""},
+        // Between and below the sample counts there are.
+        {{"velkaro", "-batch", "-samples", "1"}, "ERROR: Invalid -samples \"1\""},
+        {{"velkaro", "-batch", "-samples", "6"}, "ERROR: Invalid -samples \"6\""},
+        {{"velkaro", "-batch", "-samples", "-2"}, "ERROR: Invalid -samples \"-2\""},
         {{"velkaro", "-batch", "-samples", "3"},
          "ERROR: Invalid -samples \"3\": expected 0, 2, 4 or 8"},
         {{"velkaro", "-batch", "-samples", "16"}, "ERROR: Invalid -samples \"16\""},
@@ -309,6 +391,15 @@
          "ERROR: -preset chooses how -capture encodes: it needs -capture FILE"},
         {{"velkaro", "-batch", "-crf", "20"},
          "ERROR: -crf chooses how -capture encodes: it needs -capture FILE"},
+        // The capture's numbers: the message has to name the option that was refused.
+        {{"velkaro", "-capture", "x.mp4", "-fps"}, "ERROR: .*-fps"},
+        {{"velkaro", "-capture", "x.mp4", "-fps", "0"}, "ERROR: .*-fps"},
+        {{"velkaro", "-capture", "x.mp4", "-fps", "241"}, "ERROR: .*-fps"},
+        {{"velkaro", "-capture", "x.mp4", "-fps", "-24"}, "ERROR: .*-fps"},
+        {{"velkaro", "-capture", "x.mp4", "-fps", "ten"}, "ERROR: .*-fps"},
+        {{"velkaro", "-capture", "x.mp4", "-crf"}, "ERROR: .*-crf"},
+        // Read carelessly, a word would be 0, which is a quality -crf takes.
+        {{"velkaro", "-capture", "x.mp4", "-crf", "ten"}, "ERROR: .*-crf"},
         {{"velkaro", "-lossless"}, "ERROR: -lossless chooses how -capture encodes"},
         {{"velkaro", "-silent"}, "ERROR: -silent chooses how -capture encodes"},
         {{"velkaro", "-capture", "x.png"}, "ERROR: Invalid -capture \"x.png\""},
@@ -320,6 +411,7 @@
          "ERROR: -crf chooses how H.264 encodes: \"x.mkv\" gets FFV1"},
         {{"velkaro", "-lowq"}, "ERROR: -size, -samples and -lowq choose what the launcher would"},
         {{"velkaro", "-samples", "0"}, "ERROR: -size, -samples and -lowq choose"},
+        {{"velkaro", "-size", "640x360"}, "ERROR: -size, -samples and -lowq choose"},
         // A capture is the exact timeline, which the studio's keys would leave.
         {{"velkaro", "-studio", "-headless", "-capture", "a.mp4"},
          "ERROR: -studio does not go with -capture or -headless"},
